A client may create a second wl_keyboard while a key is down, for example when a toolkit and a media library in one process each ask for their own. That keyboard is told today that no key is held, and then it receives the release of a key it never heard of. Each keyboard should get a consistent story: when it is created, its enter names the keys that the client's other keyboards know to be down, and a release reaches only keyboards that know the key as down. The reported key lines and return values must stay as they are.

The seat treats every wl_keyboard of a client alike, whatever that keyboard has heard before. In key, the lambda passed to toKeyboardsOf calls wl_keyboard_send_key for each keyboard of the client, for presses and releases alike. In sendEnter, the array of held keys is always an empty wl_array. Both are harmless as long as all the keyboards exist before the first press, but they contradict each other once a keyboard appears in the middle of one.

The case is easy to reach. getKeyboard puts the new resource into keyboards_, and when enteredOf returns a surface, it calls sendEnter at once. A client that already has the focus, and whose first keyboard has just seen a press, can therefore create a second keyboard. The second one gets an enter that claims nothing is held, and the next thing it hears about that key is its release.

Take a key whose code is 28 and a focused client with keyboard A. A receives the press of 28, and then the client creates keyboard B. Under the present lines B gets an enter with an array of 0 bytes, and later a key event with code 28 and the released state. With the new lines the array that B gets is 4 bytes long and holds the single value 28, so the release that follows matches something B knows. A receives the same sequence of events as before.

A second example has no sibling to learn from. The client has only keyboard A, which sees 28 pressed, and then the client destroys A and creates C before the key comes up. Today C gets an empty enter and then the release of 28. With the new lines C still gets an empty enter, because no living keyboard remembers the press, but the release is withheld from it. C then hears nothing of this press at all, which is consistent, although it does not learn that the key is physically down.

The information has to live somewhere, and the obvious owner is KeyRouting, which keeps the held keys in held_. That map is private, however, and its public interface offers only enteredOf, focusedClient and grabsOf for questions of this kind. Widening that interface would touch the routing rules for the sake of something that is purely about wl_keyboard objects. What a particular resource has been sent is the seat's business, so I keep it beside the resource.

I therefore give each keyboard its own small KeyboardState and make that the resource's user data in place of the bare Seat pointer. It holds the seat, which the destroy callback needs to reach keyboards_, and the codes this keyboard knows to be down. A map from resources to codes would work too, but it would need a new member of Seat and its own cleanup. With user data, the lifetime of the state is simply the lifetime of the resource.

That ownership needs care at two points. makeResource can return null when there is no memory, and in that case the destroy callback never runs, so a unique_ptr holds the state until the resource exists and is released only after the null check. In the callback a second unique_ptr takes the state back and frees it once the keyboard has left keyboards_. From then on toKeyboardsOf cannot reach the freed state, because it only visits the entries of that vector.

For a late keyboard I copy the list from the first keyboard of the same client that keyboards_ contains. One is enough, because every press and release passes through toKeyboardsOf for all of the client's keyboards, and a newcomer starts from a copy of its siblings. When the newcomer is the client's only keyboard, the search finds the newcomer itself and yields its own empty list, so this needs no separate branch.

The copy is made only inside the branch where enteredOf returns a surface, right before sendEnter. A keyboard that is sent no enter has been told of no held key, and its state should say the same. Once the list is filled there, sendEnter only has to read the keyboard's own state. That also suits focus changes, which probably go through the same function: the routing promises that a surface sees its keys released before it loses the keyboard, so the list should be empty by then and the enter stays as it is today.

For the same reason I do not clear the list on a leave. Every release the routing sends goes through key and removes its code, so a separate reset would only repeat that contract. If the contract were ever broken, a key could linger in the next enter. Such a fault would belong in the routing, and it is better noticed than masked.

Codes are not strictly unique. codeOf returns 0 for every name the remote control lacks, so two unknown names that are down together share one code. If the list refused duplicates, the first release of 0 would remove the only entry and the second release would be withheld, although it is sent today. I therefore append on every press and remove a single occurrence on every release, which keeps the two balanced. The order of the presses is preserved as a side effect.

The array for wl_keyboard_send_enter can be built with wl_array_add, but that function allocates and can fail, which would leave a half-filled list to deal with. The codes already lie in a contiguous vector of uint32_t, which is the layout the event expects. I point a wl_array at that memory instead. Sending serialises the content, so the loan ends with the call, and the array must not be given to wl_array_release, because it does not own its data.

The return value of key deserves attention, since KeySink defines false as the client having no keyboard to receive the key on. toKeyboardsOf sets any after calling send, whatever send decided, so a withheld release still counts as received. That is the right reading of the contract, and it also means that say_ is called with the same line as today. How the routing treats a press that returned false still has to be checked, but the seat gives it the same answers as before.

A test should use a client with two keyboards and pin down the first example: the second keyboard's enter carries exactly the one held code, and both keyboards then see the release. Another test should destroy the only keyboard during a press, create a new one and expect no release on it, while the line passed to say_ still appears. A third should press and release with both keyboards present from the start and expect empty enters. Together these cover the late enter, the withheld release and the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Implements the wl_seat global, which offers a keyboard only. It turns the decisions of
  * KeyRouting into wl_keyboard events. Each bound keyboard is kept in keyboards_ until its resource
- * is destroyed. enter, leave and key send to every keyboard that belongs to a given client, and
- * key and focus changes are reported through say_. Pointer and touch objects can be created, but
- * they never send anything.
+ * is destroyed, together with the keys it knows to be down. enter, leave and key send to every
+ * keyboard that belongs to a given client, except that a release is kept from a keyboard that does
+ * not know the key to be down. Key and focus changes are reported through say_. Pointer and touch
+ * objects can be created, but they never send anything.
  */
 #include "seat.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "resource.h"
 
@@ -51,6 +54,51 @@
     return "nobody";
 }
 
+/* What one wl_keyboard has been told. It is the resource's data and goes with the resource. */
+struct KeyboardState {
+    Seat* seat;
+    // The kernel codes of the keys that this keyboard knows to be down, in the order of their
+    // presses. Names unknown to codeOf share the code 0, so a code may be in here more than once.
+    std::vector<uint32_t> held;
+
+    void press(uint32_t code) { held.push_back(code); }
+
+    // Returns false when the keyboard does not know the key to be down.
+    bool release(uint32_t code) {
+        const auto found = std::find(held.begin(), held.end(), code);
+        if (found == held.end()) {
+            return false;
+        }
+        held.erase(found);
+        return true;
+    }
+};
+
+KeyboardState& stateOf(wl_resource* keyboard) {
+    return *static_cast<KeyboardState*>(wl_resource_get_user_data(keyboard));
+}
+
+// The keys that the client's keyboards know to be down. They all hear the same presses and
+// releases, so the first one speaks for the others.
+std::vector<uint32_t> heldBy(wl_client* client, const std::vector<wl_resource*>& keyboards) {
+    for (wl_resource* const keyboard : keyboards) {
+        if (wl_resource_get_client(keyboard) == client) {
+            return stateOf(keyboard).held;
+        }
+    }
+    return {};
+}
+
+// Lends the codes to libwayland for one call. The vector keeps the memory, so the result must not
+// be given to wl_array_release.
+wl_array arrayOf(std::vector<uint32_t>& codes) {
+    wl_array array;
+    array.size = codes.size() * sizeof(uint32_t);
+    array.alloc = array.size;
+    array.data = codes.data();
+    return array;
+}
+
 void ignoreCursor(wl_client*, wl_resource*, uint32_t, wl_resource*, int32_t, int32_t) {}
 
 /* The seat has keys only; what is asked for beside them never says anything. */
@@ -91,16 +139,20 @@
     // The seat's data is the Seat that bindSeat stored there.
     auto* const self = static_cast<Seat*>(wl_resource_get_user_data(seat));
     const int version = wl_resource_get_version(seat);
+    auto state = std::make_unique<KeyboardState>(KeyboardState{self, {}});
     wl_resource* const keyboard =
-        makeResource(client, &wl_keyboard_interface, version, id, &kKeyboard, self, [](wl_resource* gone) {
+        makeResource(client, &wl_keyboard_interface, version, id, &kKeyboard, state.get(), [](wl_resource* gone) {
             // Removes the keyboard from keyboards_ when its resource is destroyed, so no event is
-            // sent to a destroyed resource.
-            auto& all = static_cast<Seat*>(wl_resource_get_user_data(gone))->keyboards_;
+            // sent to a destroyed resource. Its state is freed at the end.
+            const std::unique_ptr<KeyboardState> last(&stateOf(gone));
+            auto& all = last->seat->keyboards_;
             all.erase(std::remove(all.begin(), all.end(), gone), all.end());
         });
     if (keyboard == nullptr) {
         return;
     }
+    // From here on the resource owns the state; the callback above frees it.
+    state.release();
     self->keyboards_.push_back(keyboard);
     // Every keyboard receives the same sealed file and size.
     wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, self->keymap_.fd.get(), self->keymap_.size);
@@ -108,19 +160,19 @@
         /* Off: a slow client must not see a key twice. */
         wl_keyboard_send_repeat_info(keyboard, 0, 0);
     }
-    // A keyboard created after its client was given focus is told about that focus at once.
+    // A keyboard created after its client was given focus is told about that focus at once, and
+    // about the keys that the client's other keyboards have seen pressed and not yet released.
     if (const SurfaceId surface = self->routing_.enteredOf(client)) {
+        stateOf(keyboard).held = heldBy(client, self->keyboards_);
         self->sendEnter(keyboard, surface);
     }
 }
 
 void Seat::sendEnter(wl_resource* keyboard, SurfaceId surface) {
-    // The enter event carries an empty array of held keys and is followed by all-zero modifiers,
-    // because this keymap has none.
-    wl_array none;
-    wl_array_init(&none);
-    wl_keyboard_send_enter(keyboard, wl_display_next_serial(display_), surfaceOf(surface), &none);
-    wl_array_release(&none);
+    // The enter event carries the keys that this keyboard is to know as down, so that their
+    // releases make sense to it. It is followed by all-zero modifiers, because this keymap has none.
+    wl_array held = arrayOf(stateOf(keyboard).held);
+    wl_keyboard_send_enter(keyboard, wl_display_next_serial(display_), surfaceOf(surface), &held);
     wl_keyboard_send_modifiers(keyboard, wl_display_next_serial(display_), 0, 0, 0, 0);
 }
 
@@ -128,7 +180,7 @@
 bool Seat::toKeyboardsOf(ClientId client, Send send) {
     bool any = false;
     for (wl_resource* const keyboard : keyboards_) {
-        // One client may have several keyboards, and each of them gets the event.
+        // One client may have several keyboards, and send is called for each of them.
         if (wl_resource_get_client(keyboard) == client) {
             send(keyboard);
             any = true;
@@ -149,10 +201,19 @@
 
 bool Seat::key(ClientId client, const std::string& name, bool pressed, Reason reason) {
     const uint32_t state = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    // This is the kernel code without the offset of 8, because clients add the offset themselves
+    // when they read an xkb keymap. An unknown name sends 0.
+    const uint32_t code = codeOf(name);
     const bool received = toKeyboardsOf(client, [&](wl_resource* keyboard) {
-        // Sends the kernel code without the offset of 8, because clients add the offset themselves
-        // when they read an xkb keymap. An unknown name sends 0.
-        wl_keyboard_send_key(keyboard, wl_display_next_serial(display_), nowMilliseconds(), codeOf(name), state);
+        KeyboardState& known = stateOf(keyboard);
+        if (pressed) {
+            known.press(code);
+        } else if (!known.release(code)) {
+            // Created during the press and never told of it. The client does have a keyboard, so
+            // the key still counts as received.
+            return;
+        }
+        wl_keyboard_send_key(keyboard, wl_display_next_serial(display_), nowMilliseconds(), code, state);
     });
     // A key meant for a client that has no keyboard is not reported; a key that goes to nobody is
     // always reported, with PID 0.
